The OLE date test for values that no calendar holds has gaps. A range check that is wrong by most of a day would still pass it, negative time fields go untested, and several rejected times produce the same failure text. Make the test check both ends of the OLE date range closely, cover negative time fields and negative infinity, and identify the failing calendar value in full.

The loop over `invalid` streams only `Year`, `Month` and `Day` into the failure message. The rows with minute 60, second 60 and millisecond 1000 all lie on 1 January 2023, so if `EncodeOleDate` wrongly accepts one of them, the message reads 2023-1-1 whichever row it is. With the time of day included, the minute row reads 2023-1-1 0:60:0.0 and the second row reads 2023-1-1 0:0:60.0. Wrapping each row in its own assertion would also tell them apart, but it would repeat the same statement many times, so I extend the message instead.

Those three rows exceed the upper end of their fields, and nothing beside them goes below the lower end. `OleDate.h` promises `EInvalidArgument` for a field outside its range, so -1 for the hour, minute, second or millisecond has to be refused too. An implementation that compared only against the upper ends would pass the neighbouring rows, and a negative hour would then shift the result without any error. One row per field pins this down, and because all four share the same date, they depend on the fuller message.

The decoding checks are loose at both ends. `kMinOleDate` is -657434.99999999 and `kMaxOleDate` is 2958465.99999999, so the probes `kMinOleDate - 1` and `kMaxOleDate + 1` are -657435.99999999 and 2958466.99999999. A faulty limit that let -657435.0 or 2958466.0 through could still refuse both probes. Those two whole numbers are the midnights of the days just outside the calendar, so I add them and keep the existing probes. I also add negative infinity next to the positive one, since it exercises the lower comparison rather than the upper.

Refusals alone do not show that the limits are in the right place, because a range that is too narrow passes them as well. The lower end is the easy one to get wrong: before the epoch the fraction still counts forwards, so noon on 0100-01-01 is -657434.5, which is numerically below that day's midnight. A limit of -657434 would look natural and would reject almost the whole first day. I therefore expect `kMinOleDate`, -657434.5 and `kMaxOleDate` to decode. The fraction 0.99999999 of a day is 86399999.136 milliseconds, which rounds to 23:59:59.999, so both constants should give the last millisecond of their day and not carry into the next one.

Finally, `EncodeOleDate` should never produce a value that `DecodeOleDate` refuses. The last millisecond of a day has a fraction of about 0.9999999884, which is slightly less than the 0.99999999 in the constants, and a double resolves that difference at these magnitudes. I check the first and last millisecond of both outermost days against the two constants and then decode them back. These expectations follow from the contract in `OleDate.h`, so the conversion code itself should need no change.

@@ -77,17 +77,39 @@
         At(2023, 1, 1, 0, 0, 60),
         At(2023, 1, 1, 0, 0, 0, 1000),
         At(2023, 1, 0),
+        // The fields of the time of day have a lower end too.
+        At(2023, 1, 1, -1),
+        At(2023, 1, 1, 0, -1),
+        At(2023, 1, 1, 0, 0, -1),
+        At(2023, 1, 1, 0, 0, 0, -1),
     };
     for (const TLocalDateTime& value : invalid) {
         EXPECT_THROW((void)EncodeOleDate(value), EInvalidArgument)
-            << value.Year << '-' << value.Month << '-' << value.Day;
+            << value.Year << '-' << value.Month << '-' << value.Day << ' ' << value.Hour << ':'
+            << value.Minute << ':' << value.Second << '.' << value.Millisecond;
     }
     EXPECT_NO_THROW((void)EncodeOleDate(At(2024, 2, 29)));
     EXPECT_NO_THROW((void)EncodeOleDate(At(2000, 2, 29)));
     for (const double value :
-         {kMinOleDate - 1, kMaxOleDate + 1, 1e300, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::infinity()}) {
+         {kMinOleDate - 1, kMaxOleDate + 1,
+          // The midnights of the days just outside the calendar.
+          -657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW((void)DecodeOleDate(value), EInvalidArgument) << value;
+    }
+    // Both ends belong to the range. The first day's time of day counts forwards from -657434, so
+    // the rest of that day lies below its midnight.
+    EXPECT_EQ(DecodeOleDate(kMinOleDate), At(100, 1, 1, 23, 59, 59, 999));
+    EXPECT_EQ(DecodeOleDate(-657434.5), At(100, 1, 1, 12));
+    EXPECT_EQ(DecodeOleDate(kMaxOleDate), At(9999, 12, 31, 23, 59, 59, 999));
+    // What is encoded on the outermost days can be decoded again.
+    for (const TLocalDateTime& value :
+         {At(100, 1, 1), At(100, 1, 1, 23, 59, 59, 999), At(9999, 12, 31),
+          At(9999, 12, 31, 23, 59, 59, 999)}) {
+        const double oleDate = EncodeOleDate(value);
+        EXPECT_GE(oleDate, kMinOleDate);
+        EXPECT_LE(oleDate, kMaxOleDate);
+        EXPECT_EQ(DecodeOleDate(oleDate), value) << oleDate;
     }
 }
 
